When opening a connection through the Data Link Properties dialog fails, EndDataLinkDialogAndReportError should end the dialog that belongs to one of the two windows it is given. Today it looks at a single window with that title. If that window belongs to some other window, or is a hidden leftover, the dialog that is actually open stays on screen behind the error message. The dialog owned by either given window should be ended whatever other windows share its title, and an open one should be chosen before a hidden one. Windows with other owners must stay untouched, and the error report must not change.

The loop in EndDataLinkDialogAndReportError goes through QApplication::topLevelWidgets() and skips windows whose title is not kDataLinkDialogTitle. At the first window that does have the title it checks the parent, ends the window if the parent is pWndA or pWndB, and then breaks. The break sits outside the parent check, so it runs whether or not the window was ours. One unrelated window with the same title is therefore enough to end the search with nothing closed.

The comment beside the break says this is meant to match a window search, which finds one window. That reasoning does not carry over well to Qt. Qt promises no order for topLevelWidgets(), so "the first" is whichever window the list happens to yield. With two windows of the same title, the present code may work in one run and miss the dialog in another, and nothing in the function lets a caller influence that.

Take two windows titled "Data Link Properties": X, whose parent is some third window, and D, whose parent is pWndA. If the list yields X first, the present lines compare X's parent with pWndA and pWndB, find no match, and break, so D stays open. If the list yields D first, D receives done(IDCANCEL). With the new lines X is passed over in both orders and D is ended in both.

There is a second way to miss the open dialog. topLevelWidgets() also returns hidden windows, so a dialog that has finished but has not been deleted yet is still in the list with its title and parent. Suppose H is such a hidden dialog and V is the one on screen, both children of pWndA. If H comes first, the present code calls done(IDCANCEL) on H and breaks, while V remains open. Moving the break inside the parent check would cure the first example but not this one, so the search also has to look at visibility.

I put the search into a small helper in the anonymous namespace, FindDataLinkDialog, which takes the two windows and returns the dialog or null. It skips windows with another title, then windows whose parent is null or is neither argument. A visible match is returned at once, while the first hidden match is only remembered and returned if no visible one turns up. In the second example it returns V regardless of the order. The caller is then left with one decision, which is how to end the window it was given.

I considered ignoring hidden windows entirely, which would be shorter. However, a dialog that belongs to one of the two windows and has not been shown is ended today when it is the one found, and its result becomes IDCANCEL. Dropping that would change the outcome for a caller or a test that relies on it, for no gain. Keeping the hidden match as a fallback preserves that case and still gives the open dialog precedence.

I also considered ending every matching window instead of one. The function's contract speaks of one dialog, and the connection string dialog calls it with itself and the main window after a failed attempt, so there is probably one open dialog to deal with. Ending several would run the finished handlers of dialogs that may have nothing to do with the failure. If two visible dialogs both match, the helper still returns whichever the list yields first. Either of them satisfies the ownership rule, and I see no basis in this code for ranking pWndA above pWndB.

The null handling needs care because either argument may be null. A top-level window without a parent must not match a null pWndA or pWndB, so the helper rejects a null parent before comparing, as the present condition does. Two null arguments therefore find nothing, and the function goes straight on to the message. The way of ending the window also stays: a QDialog gets done(IDCANCEL), and any other widget gets close().

The position of the search matters too. The error text is read before any window is touched, so that closing a dialog cannot alter the error being reported, and the helper is called after that point. It is also called inside the same try block, so an exception from the search or from the closing is still caught there, and the text already read is kept. The comment at the top of the file gains a sentence on how the dialog is chosen, since the old remark about the first window no longer holds.

A test should pin down the choice, not the list order. One case opens a dialog of that title under a third window and another under pWndA, and expects the second to finish with IDCANCEL while the first stays open. Another case pairs a hidden dialog with a visible one under the same parent and expects the visible one to be ended. Since a particular order cannot be forced, creating the windows in both sequences makes it likelier that the old fault would show. A single unshown dialog under pWndB should still end with IDCANCEL, and a parentless window of that title should be left alone when both arguments are null.

@@ -2,7 +2,8 @@
  * Scales numbers, measures text and handles window state for the rest of the program. Both
  * TwipsToPixels forms go through MulDiv, so pixels are rounded to the nearest, not cut.
  * SaveRestoreFocus keeps its state in the caller's variables between the save and the restore, and
- * looks the main window up anew at each call.
+ * looks the main window up anew at each call. EndDataLinkDialogAndReportError ends at most one
+ * window, picked by its title and its parent, and an open one goes before a hidden one.
  */
 #include "common/WindowHelpers.h"
 
@@ -31,6 +32,30 @@
 {
     const CWinApp* app = AfxGetApp();
     return (app && app->m_pMainWnd) ? app->m_pMainWnd->GetSafeWidget() : nullptr;
+}
+
+// The window with the Data Link title whose parent is one of the two windows, or null. Others may
+// carry the same title, and Qt promises no order for its top-level windows, so a window of another
+// parent is passed over and does not end the search.
+QWidget* FindDataLinkDialog(const QWidget* pWndA, const QWidget* pWndB)
+{
+    QWidget* hidden = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+    {
+        if (window->windowTitle() != QLatin1String(kDataLinkDialogTitle))
+            continue;
+        // Without a parent the window belongs to nobody, even when pWndA or pWndB is null.
+        const QWidget* parent = window->parentWidget();
+        if (!parent || (parent != pWndA && parent != pWndB))
+            continue;
+        if (window->isVisible())
+            return window;
+        // A dialog that has finished stays in the list until it is deleted, so a hidden one is
+        // taken only when no open one turns up.
+        if (!hidden)
+            hidden = window;
+    }
+    return hidden;
 }
 } // namespace
 
@@ -137,20 +162,12 @@
         text = GetLastErrorText();
         if (text.isEmpty())
             text = QString::fromLatin1(kUnknownErrorText);
-        for (QWidget* window : QApplication::topLevelWidgets())
+        if (QWidget* window = FindDataLinkDialog(pWndA, pWndB))
         {
-            if (window->windowTitle() != QLatin1String(kDataLinkDialogTitle))
-                continue;
-            // Only the first window of that title counts, as a window search finds one.
-            QWidget* parent = window->parentWidget();
-            if (parent && (parent == pWndA || parent == pWndB))
-            {
-                if (auto* dialog = qobject_cast<QDialog*>(window))
-                    dialog->done(IDCANCEL);
-                else
-                    window->close();
-            }
-            break;
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->done(IDCANCEL);
+            else
+                window->close();
         }
     }
     catch (...)
